The direct OpenGL reference in the ruler benchmark times two ways of getting the label image onto the screen. Both specify the texture from scratch in every frame: one on the same texture object, the other on a fresh object. It gives no figure for keeping the texture's storage and only replacing its pixels, so we can't tell how much of the upload cost is storage rather than data transfer. Please add that third case as its own benchmark, with the first setup of the storage outside the timing. The two existing benchmarks must keep their names and what they measure.

The reference function `directUploadAndQuad` takes a `bool newTexture`. When it is false, every iteration binds the same texture object and calls `glTexImage2D` with the 512 x 256 RGBA pixels. When it is true, the iteration first generates a fresh name, deletes the previous one, and then makes the same `glTexImage2D` call. The comment above the function says that the second form is what `Texture::upload` does.

Both forms therefore specify the texture image again in every frame. `glTexImage2D` defines the size and format of the level as well as its content, so the driver may have to allocate or validate storage each time. Comparing the two existing figures shows the cost of a new object, but neither figure separates storage from transfer. The ruler's label image has the same size in every frame, so keeping the storage is an obvious alternative to weigh, and the benchmark has no number for it.

The call for that is `glTexSubImage2D`, which replaces texels in an image that is already defined. It is core OpenGL and comes through the GLEW header that the benchmark already includes, so nothing new is needed. The third case has to differ from the first only in this call: the same bind, the same filter parameters, the same pixels and the same quad. Otherwise the difference between the two figures would mean something else.

A second `bool` beside `newTexture` would work, but it would allow a meaningless combination: a new object in every frame has no storage to refill. The three cases exclude each other, so I replace the flag with a small `enum class Upload` with the values `Respecify`, `NewTexture` and `Refill`. The calls then also say what they measure, where `directUploadAndQuad(state, true)` does not. A separate function for the third case would duplicate the projection setup and the quad, and the copies could drift apart.

`glTexSubImage2D` on a texture without a defined image is an OpenGL error and uploads nothing, which would make the benchmark look very fast. So for `Refill` I bind the texture and call `glTexImage2D` once before the timed loop. I pass it the real pixels rather than a null pointer, because a driver may postpone the allocation when it gets no data, and that cost would then probably land in the first measured iteration. The filter parameters can stay inside the loop, since they are set there before the quad is drawn.

Take a run of 100 iterations. Today, `false` gives one texture name and 100 `glTexImage2D` calls, each with 512 * 256 * 4 = 524288 bytes, while `true` gives the same 100 calls spread over 100 fresh names, plus the initial name. With the enum, `Respecify` and `NewTexture` give exactly those counts. `Refill` gives one name, one `glTexImage2D` before the loop, and 100 `glTexSubImage2D` calls inside it, again with 524288 bytes each. The bytes sent per iteration are equal in all three cases, so the figures can be compared directly.

One limit matters when reading the result. Every iteration ends with `glFinish`, so a refill never meets a texture that the GPU is still reading from the previous frame. In an application that does not wait like this, the driver might have to stall or copy in that situation. The new figure is therefore best read as the cost of the upload itself, not as a promise about frame times. The quad and the `glFinish` are part of all three figures, so the differences between them are what counts.

The names `BM_DirectUploadAndQuad` and `BM_DirectUploadNewTextureAndQuad` stay, so filters and saved results that use them still match. The new case is registered as `BM_DirectUploadRefillAndQuad` in microseconds, like the others. The opening comment has to mention the three forms, and the function's comment can no longer speak of `newTexture`. A benchmark has no assertions to extend, but it is worth running all three once and checking that `glGetError` stays clean after the refill case, because a rejected upload would otherwise pass unnoticed as a good time.

@@ -1,7 +1,8 @@
 // The ruler's cost in a frame. The precision ruler renders its label into a
 // 512 x 256 text image and uploads it in every frame (the scale ruler its
 // labels likewise); beside them the label's text image alone, and the
-// reference: the same upload and a textured quad with direct OpenGL calls.
+// reference: the same upload and a textured quad with direct OpenGL calls,
+// the texture specified again, made anew or refilled in place every frame.
 // Every iteration ends with glFinish, so the GPU's share is counted.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -72,10 +73,17 @@
 }
 BENCHMARK(BM_LabelTextImage)->Unit(benchmark::kMicrosecond);
 
-// Reference: a 512 x 256 RGBA upload and one textured quad, direct calls;
-// with newTexture every upload goes to a new texture object and the
-// previous one is deleted, as Texture::upload does.
-void directUploadAndQuad(benchmark::State& state, bool newTexture) {
+// How the direct reference brings a frame's pixels into its texture.
+enum class Upload {
+  Respecify,   // glTexImage2D on the same texture object
+  NewTexture,  // glTexImage2D on a new texture object, the previous one
+               // deleted, as Texture::upload does
+  Refill       // glTexSubImage2D into storage specified before the loop
+};
+
+// Reference: a 512 x 256 RGBA upload, made the way upload says, and one
+// textured quad, direct calls.
+void directUploadAndQuad(benchmark::State& state, Upload upload) {
   Scene& s = scene();
   if (!s.context.ok()) {
     state.SkipWithError(s.context.error().c_str());
@@ -84,6 +92,12 @@
   std::vector<unsigned char> pixels(512 * 256 * 4, 0x40);
   GLuint texture = 0;
   glGenTextures(1, &texture);
+  if (upload == Upload::Refill) {
+    // The storage the loop refills. Specified with pixels, so that a driver
+    // does not put the allocation off into the first measured iteration.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -91,7 +105,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   for (auto _ : state) {
-    if (newTexture) {
+    if (upload == Upload::NewTexture) {
       GLuint fresh = 0;
       glGenTextures(1, &fresh);
       glDeleteTextures(1, &texture);
@@ -100,7 +114,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (upload == Upload::Refill) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -118,11 +136,16 @@
   glDeleteTextures(1, &texture);
 }
 
-void BM_DirectUploadAndQuad(benchmark::State& state) { directUploadAndQuad(state, false); }
+void BM_DirectUploadAndQuad(benchmark::State& state) { directUploadAndQuad(state, Upload::Respecify); }
 BENCHMARK(BM_DirectUploadAndQuad)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectUploadNewTextureAndQuad(benchmark::State& state) { directUploadAndQuad(state, true); }
+void BM_DirectUploadNewTextureAndQuad(benchmark::State& state) {
+  directUploadAndQuad(state, Upload::NewTexture);
+}
 BENCHMARK(BM_DirectUploadNewTextureAndQuad)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectUploadRefillAndQuad(benchmark::State& state) { directUploadAndQuad(state, Upload::Refill); }
+BENCHMARK(BM_DirectUploadRefillAndQuad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
